Starting a whole-map aim empties the range layer, but a cell in columns and rows 1-48 that is too low or too high to be marked keeps any mark an earlier highlight stored on it. The stored marks and the screen then disagree. A whole-map aim should replace earlier marks in that area, so that there only the cells it highlights end up marked.

MarkWholeMap empties the range layer, gives it the red colour and then goes through columns and rows kFirstCell to kLastCell. A cell whose TotalHeight is below 1 or at least kWallHeight is skipped with continue, so its CellState is never touched. If that cell already holds a mark, the mark survives, although the layer that displayed it has just been emptied. SetHighlight, which I know MagicAim calls for single cells, stores a mark without looking at the height, so such a leftover is possible. Code that reads the stored mark would probably treat the cell as part of the new aim, while the player sees no highlight there.

Take cell (5, 7) with total height 60 and a stored mark of 2. At present MarkWholeMap clears the layer, reaches the cell, finds that 60 is not below kWallHeight and moves on, so the mark is still 2 and the layer does not contain the cell. With the change the same call leaves the mark at 0, which matches the layer. A cell of height 10 gives the same result both ways: SetHighlight stores kMarkRed and adds the cell to the layer.

The decision belongs in the pass that already reads the height: an eligible cell gets its highlight, and any other cell gets mark 0. Calling ClearAllMarks first would also give the right marks, but it would visit the area twice to settle something that one visit can decide. Calling SetHighlight with false for the ineligible cells is worse, because it would call removeRangeCell for cells that the emptied layer cannot contain. I therefore write 0 straight into the state. ClearAllMarks walks the same area and also writes to each state, so both functions can share one helper that passes each cell with a state to a callback. That keeps the area covered by marking and the area covered by clearing from drifting apart.

The helper skips cells for which StateAt returns nullptr, which covers a map smaller than the area as well as no map at all. This loses nothing in MarkWholeMap, because SetHighlight already returns early for such a cell. The order of the service calls also stays: the layer is emptied, the colour is set, and then cells are added row by row. ClearAllMarks still resets the states before it empties the layer. The comment about clearing after the loop needs a small rewording, since the loop moves into the helper.

A test should store a mark on a cell of height 0 and on one of height 60, call MarkWholeMap and expect 0 on both, with neither cell passed to addRangeCell. Heights 1 and 59 should end with kMarkRed and be added to the layer, which pins both bounds. It is also worth checking that removeRangeCell is not called during the pass, and that ClearAllMarks afterwards leaves mark 0 on all four cells.

@@ -43,6 +43,21 @@
 
 namespace aim {
 
+namespace {
+
+// Calls visit(x, y, state) for each cell of columns and rows 1-48 that has a state, row by row.
+// On a smaller map the cells beyond its edge have none and are passed over.
+template <class Visit>
+void ForEachPlayCell(TacticalMap& map, Visit&& visit) {
+    for (int y = kFirstCell; y <= kLastCell; ++y) {
+        for (int x = kFirstCell; x <= kLastCell; ++x) {
+            if (CellState* state = map.StateAt(x, y)) visit(x, y, *state);
+        }
+    }
+}
+
+}  // namespace
+
 void SetHighlight(int x, int y, bool on) {
     CellState* state = TheTacticalMap().StateAt(x, y);
     // A cell without state returns before the range layer is touched, so the layer never shows a
@@ -61,25 +76,23 @@
     TacticalMap& map = TheTacticalMap();
     BattleServices& services = TheBattleServices();
     // The layer is emptied first because SetHighlight only adds cells to it; clearing after the
-    // loop would wipe them.
+    // walk over the cells would wipe them.
     if (services.clearRangeLayer) services.clearRangeLayer();
     if (services.setRangeLayerColour) services.setRangeLayerColour(kMarkRedArgb);
-    for (int y = kFirstCell; y <= kLastCell; ++y) {
-        for (int x = kFirstCell; x <= kLastCell; ++x) {
-            const int height = map.TotalHeight(x, y);
-            if (height < 1 || height >= kWallHeight) continue;
+    ForEachPlayCell(map, [&](int x, int y, CellState& state) {
+        const int height = map.TotalHeight(x, y);
+        if (height >= 1 && height < kWallHeight) {
             SetHighlight(x, y, true);
+        } else {
+            // The layer is already empty here, so a mark left by an earlier highlight would
+            // stand in the state with nothing on the screen to show it.
+            state.mark = 0;
         }
-    }
+    });
 }
 
 void ClearAllMarks() {
-    TacticalMap& map = TheTacticalMap();
-    for (int y = kFirstCell; y <= kLastCell; ++y) {
-        for (int x = kFirstCell; x <= kLastCell; ++x) {
-            if (CellState* state = map.StateAt(x, y)) state->mark = 0;
-        }
-    }
+    ForEachPlayCell(TheTacticalMap(), [](int, int, CellState& state) { state.mark = 0; });
     BattleServices& services = TheBattleServices();
     if (services.clearRangeLayer) services.clearRangeLayer();
 }
